When a picture is rendered on several threads, an exception from `render` ends the whole program, while on one thread it reaches the caller of `run()`. An exception from `emit` can leave threads calling a `render` that no longer exists, and failing to start a later thread also ends the program.

An exception from either callback should leave `run()` as it does on one thread, after the same bands have been emitted and with no thread still using the callbacks. If threads cannot be started, the picture should still be rendered with those that did start, or on the calling thread.

The comment at the top of the file describes two ways to produce a picture. Either workers render bands while `run()` emits them in order, or `run()` does both halves itself. In the second case an exception from `render` or `emit` simply propagates to the caller. In the first case it does not, and that difference is what I want to remove.

A worker calls `(*render_)` inside `work()`, which is the function its `std::thread` runs. An exception that leaves a thread's function calls `std::terminate`, so a `render` that throws `std::bad_alloc` on one row takes the whole program down. The caller may have a perfectly good handler around `run()`, but it never gets a chance to act. Whether the failure is survivable therefore depends on the number of jobs, which a caller has no reason to expect.

`emit` has a different problem. It runs on the calling thread, so its exception does leave `run()`, but it skips the `stop()` and the joins that stand after the loop. The comment there already says that workers may still be using `render` and the buffer. The renderer's destructor leaves no thread running, but a caller may build the renderer well before it has the picture's size. Such a caller probably declares its `render` after the renderer, so `render` is destroyed first during unwinding, while workers still call it.

The third case is in the constructor. If `emplace_back` throws on the fifth of twelve threads, the constructor exits and the destructor of `BandRenderer` does not run. The vector is then destroyed with four joinable threads in it, which is again `std::terminate`. Fewer threads still give the correct picture, so I prefer to carry on with those that started. If none started, `threads_` is empty and `run()` already renders on the calling thread. A caller can notice one thing here: a failure to start the very first thread used to come out of the constructor as an exception, and now it only makes the rendering slower.

For `render`, the first idea is to catch in `work()`, store an `std::exception_ptr` in a member and wake `run()`. That needs a new member of `BandRenderer`, hence a change to its declaration, although the state matters only while one picture is rendered. `render_` is a pointer to a `RenderRow`, so `run()` can point it at a wrapper of its own that catches around the caller's `render`. The state can then be a local object of `run()`, and the class stays as it is declared.

Next I have to decide which exception to throw when several rows fail. Taking whichever worker fails first would make the result depend on timing. One thread meets the rows in order, so it always throws the exception of the lowest failing row. I keep that rule: `RenderFailure` stores a row together with its exception, and a lower row replaces a higher one. Rows above the stored row are skipped, because they can never be emitted, while rows below it are still rendered because they may be emitted or may fail themselves. The lowest failing row can therefore never be skipped, whatever the order of the workers.

The moment of the throw matters as well. If `run()` threw as soon as any worker failed, the number of bands already emitted would vary from one run to the next. Instead, `run()` goes on emitting in order and checks for a failure only when the current band is ready. `rethrow_before(y + n)` throws if the stored row lies before the end of that band. Earlier bands have passed the same check by then, so a stored row below `y + n` must lie in the current band.

Take a picture of 100 rows in bands of 32 rows, with two workers, where rows 40 and 70 both throw. Today the program terminates at whichever of these rows is rendered first, and band 0 may or may not have been emitted. With the new lines, suppose row 70 fails first and is stored. Row 40 is below 70, so it is still rendered, it throws, and it replaces row 70. For band 0 the check is whether 40 is below 32, which is false, so rows 0 to 31 are emitted. For band 1 the check is whether 40 is below 64, so `run()` throws the exception of row 40. One thread gives exactly the same result.

This only works if a failed band still wakes `run()`. The wrapper swallows the exception, so `work()` continues as usual, sets the band's entry in `ready_` and notifies. If a failed band were not recorded, `run()` would wait for it forever. The slot then holds rows that were not written, or that still have the bytes of an earlier band, but the check stands before the call to `emit`, so those bytes never get out. I want a comment at the assignment to `ready_`, because the line looks wrong to someone who knows that the band may have failed.

For leaving `run()`, I replace the explicit stop and joins with a small local struct whose destructor does the same work. A `try` block around the loop with the joins repeated in its handler would also do, but then the joins stand in two places and every new way out has to remember them. The struct covers a normal return, a refusal by `emit`, an exception from `emit`, the rethrown exception from `render`, and a failed allocation of the slots. The order of declaration matters: it comes after the failure state and the wrapper, so it is destroyed first, and the workers are joined before the objects they use disappear.

The locking needs a little care. `RenderFailure` has its own mutex for the pair of row and exception, and the row is also atomic so that the test before each row takes no lock. A relaxed load is enough there, because a stale value only means that a row is rendered needlessly. The worker records its failure before it locks `m_` to mark the band as ready, and `run()` reads `ready_` under `m_`, so the failure of a band is visible when `run()` checks it. The joining destructor calls `stop()`, which locks `m_`, but the blocks in `run()` that hold `m_` have ended by the time it runs.

One combination could be surprising: `emit` refuses a band while a later row has already failed. `run()` then returns false and the stored exception is dropped. That is right, since one thread would have stopped at the refusal and would never have rendered the later row. The path without an exception keeps its results, at the cost of one more indirect call and one atomic load for each row, which is small beside rendering a row.

Tests should compare one job with several for the same failing row, and require the same exception and the same emitted rows. A case with two failing rows in different bands, with the lower one delayed, pins down that the lowest row wins. For `emit`, a test can throw on the second band and check, once `run()` has been left, that the count of `render` calls no longer grows even though the renderer itself is still alive. A refusal should go on returning false. The failure to start a thread is hard to provoke portably, so I would leave that case to reading.

@@ -4,10 +4,17 @@
  * it, then records the band as ready. Meanwhile run() waits for the bands in order, emits each and
  * raises written_, which frees the slot for a later band. With no threads, or one band at most,
  * run() does both halves itself.
+ *
+ * An exception from render or emit leaves run() in the same way on any number of threads: the bands
+ * before the failed one have been emitted, and no worker uses render any more. A worker keeps the
+ * exception with its row instead of letting it out, and run() throws it when that band's turn comes.
  */
 #include "rds/band_render.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <limits>
 
 namespace rds {
 
@@ -16,6 +23,36 @@
 // About a quarter of a megabyte a band: big enough that a thread works a
 // while on each, small enough that they all stay in cache-sized pieces.
 constexpr long kBandBytes = 1L << 18;
+
+// The exception of the lowest row whose render threw. Workers meet the rows
+// out of order; the lowest failed row is the one that a single thread would
+// have met first, so what run() throws does not depend on timing.
+class RenderFailure {
+ public:
+  // False for the rows after a failed one: they will not be emitted. A stale
+  // answer only costs a row rendered for nothing.
+  bool wants(int y) const { return y < row_.load(std::memory_order_relaxed); }
+
+  // Keeps the exception being handled, thrown by row y, unless a lower row
+  // has failed already.
+  void record(int y) {
+    std::lock_guard lock(m_);
+    if (!wants(y)) return;
+    error_ = std::current_exception();
+    row_.store(y, std::memory_order_relaxed);
+  }
+
+  // Throws the kept exception if its row comes before row `end`.
+  void rethrow_before(int end) {
+    std::lock_guard lock(m_);
+    if (row_.load(std::memory_order_relaxed) < end) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex m_;
+  std::atomic<int> row_{std::numeric_limits<int>::max()};  // max: none failed
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -28,7 +65,15 @@
 BandRenderer::BandRenderer(int jobs) {
   if (jobs <= 1) return;
   threads_.reserve(static_cast<std::size_t>(jobs));
-  for (int t = 0; t < jobs; ++t) threads_.emplace_back([this] { work(); });
+  for (int t = 0; t < jobs; ++t) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (...) {
+      // The system gives no more threads. Those already running give the same picture, only later;
+      // with none at all, run() renders on the calling thread.
+      break;
+    }
+  }
 }
 
 BandRenderer::~BandRenderer() {
@@ -63,6 +108,7 @@
       (*render_)(b * band_rows_ + i, out + static_cast<std::size_t>(i) * row_bytes_);
     {
       std::lock_guard lock(m_);
+      // Also when a row of the band failed: run() has to wake for the band to throw the exception.
       ready_[static_cast<std::size_t>(b % slots_)] = b;
     }
     done_cv_.notify_one();
@@ -86,6 +132,29 @@
     return true;
   }
 
+  // What the workers call in place of `render`: no exception may leave a thread.
+  RenderFailure failure;
+  const RenderRow guarded = [&](int y, std::uint8_t* out) {
+    if (!failure.wants(y)) return;
+    try {
+      render(y, out);
+    } catch (...) {
+      failure.record(y);
+    }
+  };
+
+  // Joins the workers on every way out, exceptions included: they may still be using `render` and
+  // the buffer. Declared after `failure` and `guarded`, so that it is destroyed before them.
+  struct StopAndJoin {
+    BandRenderer& renderer;
+    ~StopAndJoin() {
+      renderer.stop();
+      for (auto& t : renderer.threads_) t.join();
+      renderer.threads_.clear();
+    }
+  };
+  const StopAndJoin stop_and_join{*this};
+
   // A ring of slots: band b lives in slot b % slots; workers run at most
   // `slots` bands ahead of the writer.
   const int slots = std::min(bands, 2 * static_cast<int>(threads_.size()));
@@ -96,7 +165,7 @@
     band_rows_ = band_rows;
     bands_ = bands;
     slots_ = slots;
-    render_ = &render;
+    render_ = &guarded;
     slot_bytes_ = static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(band_rows);
     buf_ = base::make_huge_array<std::uint8_t>(slot_bytes_ * static_cast<std::size_t>(slots));
     ready_.assign(static_cast<std::size_t>(slots), -1);
@@ -113,7 +182,11 @@
       // uses.
       done_cv_.wait(lock, [&] { return ready_[slot] == b; });
     }
-    ok = emit(b * band_rows, buf_.get() + slot * slot_bytes_, band_count(b));
+    const int y = b * band_rows;
+    const int n = band_count(b);
+    // With 32 rows a band and row 40 failed, band 0 is emitted and band 1 throws here.
+    failure.rethrow_before(y + n);
+    ok = emit(y, buf_.get() + slot * slot_bytes_, n);
     {
       std::lock_guard lock(m_);
       written_ = b + 1;
@@ -121,10 +194,6 @@
     }
     work_cv_.notify_all();
   }
-  stop();
-  // Joined on failure too: workers may still be using `render` and the buffer.
-  for (auto& t : threads_) t.join();
-  threads_.clear();
   return ok;
 }
 
